The client's contract says that a failed read leaves the caller's value untouched, and that for most setting wrappers any `set` other than 1 reads. The wrapper table pins the first rule for only a few wrappers and does not pin the second for wrappers such as `encoderMode` or `batchOn`. A page could then show a made-up setting after a bad reply, or an odd `set` could write to the sensor, and no test would fail. Please cover failed reads much more widely across the three groups, and cover other `set` values for a handful of wrappers.

The client header makes two promises about the setting wrappers. With `set` equal to 1 a wrapper writes `*value`, and with any other `set` it reads the item into `*value`. A failed read leaves `*value` as it was. Pages probably rely on the second promise, because they pass in the value that they currently show and keep it when the call fails.

The read rows at the places I am looking at mostly exercise the good path. `terminalMinInputTime`, `transparency` and `netAddress` each have a read row with a preset register, one expected read frame and a result of 0. `cmosGain` is followed by a row named `cmosGain_failed_read_leaves_the_value`, so the table can already express the failure. What is missing is the same check for most of the other wrappers.

The gap matters because a wrapper rarely hands the register straight through. `encoderMode` zero-extends a byte, `batchOn` turns a number into a bool, and others probably scale units. Each of them is likely to read into a local buffer and then convert. Forgetting to test the result before the conversion is an easy mistake, and it would leave a plausible but wrong number in the caller's variable.

Take `encoderMode` as an example. The present row starts from 0, the sensor holds 200, and the row expects result 0 and value 200. If the wrapper stored its buffer even after a failure, that row would still pass. The new row starts from 2 with 200 on the sensor and has the sensor answer with the wrong register. It expects the kit's code 4099 and the value 2, so a stored 200 or 0 fails the test.

Writing every failure row out in full would repeat the register number three times: in the preset, in the expected frame and in the fault. It would also repeat the value twice. A typing slip between those places would make a row test something else. I therefore build the row in a small template, `failed_read`, which takes the wrapper's name, the member pointer, the register with its contents, and the caller's value. The expected frame and the fault both come from the same `register_preset`.

Another possibility is a second parameterized test that derives a failure from each existing read row. I decide against it. Many of those rows start from 0 or false, which is exactly what a zeroed buffer would leave behind, so the derived check would be weak. Some reads also start from a value that is special to the wrapper. Choosing the starting value by hand for each wrapper is worth one line.

The starting value therefore needs care, and the comment on `failed_read` says so. The sensor's register must not read as the value that the caller passes in, or a leak would go unnoticed. For flags I start from true over a register of 0. Whether a faulty wrapper converts the register's contents or an untouched zero buffer, the result is false, and the comparison fails. Starting from false over a register of 1 would catch only the first of those two mistakes.

`batchSize` has a trap of its own. The header says that it returns 4102 without any traffic when `*value` is 1, for reads as well as writes. A failure row starting from 1 would never reach the sensor, so I start from 7 with 500 in register 293. The read frame is then sent, and the expected code is the kit's 4099 instead of the refusal.

The two limit wrappers take an extra selector, so their member pointers do not fit the template. I write their rows out with `call_limit` instead of adding a second template for two uses. Both read the upper limit. `laserExposureLimit` keeps 800 while register 211 holds 1500, and `laserPowerLimit` keeps 30 while register 175 holds the counts for 50 percent. Both rows expect a single read frame.

The second promise gets rows in all three groups. `batchOn` is the most important, because the header says that a write first sends the batch control command. With `set` 2, a starting value of false and register 287 at 1, the new row expects exactly one read of 287 and the value true. If the wrapper treated every non-zero `set` as a write, the frames would differ and the value would stay false, so both checks would fail.

`encoderMode`, `filterXAverage` and `invalidDataMode` get the same kind of row with `set` 2, and `cmosGain` gets one with -1, so that a write on negative numbers would be caught too. In each of them the starting value differs from what the sensor holds. For `encoderMode`, the caller passes 1, the sensor holds 3, and the row expects 3 and a single read of register 145. I leave the limit wrappers out here, because their header comment says that any non-zero `set` writes.

I keep to wrappers whose reads are a single frame. `invalidDataCounts` fills two values, and whether it still asks for the second one after the first fails is not something that the header settles. A row for it would fix behaviour that nobody has stated. The four address bytes of `netAddress` also stay with their present rows, because the header describes that function separately from the simple wrappers.

Each row runs on a loopback address of its own, numbered by its place in the table, and that block has an upper limit. My change brings 36 more rows: 31 for failed reads and 5 for other `set` values. The table should still fit, but that has to be checked against the limit. Rows that come after the new ones move to other addresses, which should be harmless because every case starts its own emulator.

The test names are the row names, so they must be unique and may contain only letters, digits and underscores. `failed_read` appends `_failed_read_leaves_the_value` to the wrapper's name, which matches the wording of the existing `cmosGain` row. For that reason `cmosGain` is not passed to the template, as the name would then appear twice. The existing rows keep their expectations, and the program itself needs no change.

@@ -122,6 +122,22 @@
 
 // Prints a case by its name only, instead of dumping the whole row.
 void PrintTo(const wrapper_case& c, std::ostream* out) { *out << c.name; }
+
+// A row for a read that the sensor answers with another register: one frame, the kit's code, and
+// the value the caller passed in. on_sensor is what the item's register holds. It must not read as
+// that value, or a wrapper that stores something after a failed read would go unnoticed. Flags
+// therefore start as true over a register of 0.
+template <typename Value>
+wrapper_case failed_read(const std::string& wrapper_name,
+                         int (LinelaserClient::*wrapper)(int, Value*), register_preset on_sensor,
+                         Value value) {
+    return {wrapper_name + "_failed_read_leaves_the_value",
+            call(wrapper, read, value),
+            {r(on_sensor.reg)},
+            gives(malformed, value),
+            {on_sensor},
+            failing(read_command, on_sensor.reg)};
+}
 
 class SettingWrappers : public testing::TestWithParam<wrapper_case> {};
 
@@ -203,6 +219,12 @@
          {r(145)},
          gives(0, 200),
          {{145, 200}}},
+        // Only a set of 1 writes; any other set reads.
+        {"encoderMode_set_2_reads",
+         call(&C::encoderMode, 2, 1),
+         {r(145)},
+         gives(0, 3),
+         {{145, 3}}},
         {"encoderIntervalOn_write_true",
          call(&C::encoderIntervalOn, write, true),
          {w(282, 1)},
@@ -289,6 +311,12 @@
          {},
          failing(write_command, batch_control_register)},
         {"batchOn_read", call(&C::batchOn, read, false), {r(287)}, gives(0, true), {{287, 1}}},
+        // A read, so the batch control command stays out of the traffic.
+        {"batchOn_set_2_reads_without_the_control_command",
+         call(&C::batchOn, 2, false),
+         {r(287)},
+         gives(0, true),
+         {{287, 1}}},
         {"batchSize_write_2", call(&C::batchSize, write, 2), {w(293, 2), w(138, 2)}, gives(0, 2)},
         {"batchSize_write_1_is_refused", call(&C::batchSize, write, 1), {}, gives(refused, 1)},
         {"batchSize_read_from_1_is_refused",
@@ -339,6 +367,20 @@
          {r(205)},
          gives(0, 9),
          {{205, 9}}},
+        // Failed reads. batchSize starts from 7, because it refuses a read from 1.
+        failed_read("batchStartTimeout", &C::batchStartTimeout, {310, 5000}, 3),
+        failed_read("encoderTimeout", &C::encoderTimeout, {309, 1500}, 40),
+        failed_read("encoderMode", &C::encoderMode, {145, 200}, 2),
+        failed_read("encoderIntervalOn", &C::encoderIntervalOn, {282, 0}, true),
+        failed_read("encoderInterval", &C::encoderInterval, {176, 0x12345}, 250),
+        failed_read("samplingPeriod", &C::samplingPeriod, {144, 500}, 1000),
+        failed_read("yIntervalOn", &C::yIntervalOn, {283, 0}, true),
+        failed_read("batchOn", &C::batchOn, {287, 0}, true),
+        failed_read("batchSize", &C::batchSize, {293, 500}, 7),
+        failed_read("batchModel", &C::batchModel, {318, 0}, true),
+        failed_read("syncMode", &C::syncMode, {206, 200}, 1),
+        failed_read("encoderMinInputTime", &C::encoderMinInputTime, {146, 5}, 200),
+        failed_read("terminalMinInputTime", &C::terminalMinInputTime, {205, 9}, 7),
     };
 }
 
@@ -361,6 +403,11 @@
          {r(161)},
          gives(0, 3),
          {{161, 0x103}}},
+        {"cmosGain_set_minus_1_reads",
+         call(&C::cmosGain, -1, 7),
+         {r(161)},
+         gives(0, 3),
+         {{161, 3}}},
         {"cmosGain_failed_read_leaves_the_value",
          call(&C::cmosGain, read, 7),
          {r(161)},
@@ -488,6 +535,31 @@
          {r(304)},
          gives(0, true),
          {{304, 3}}},
+        // Failed reads. The limit wrappers take a selector, so their rows are written out.
+        failed_read("cmosZRange", &C::cmosZRange, {11, 256}, 1),
+        failed_read("hdrRange", &C::hdrRange, {288, 0xFE}, 2),
+        failed_read("exposureTime", &C::exposureTime, {286, 5}, 20),
+        failed_read("laserExposureTime", &C::laserExposureTime, {162, 1500}, 800),
+        failed_read("laserPowerControl", &C::laserPowerControl, {290, 2}, 1),
+        failed_read("cmosThreshold", &C::cmosThreshold, {150, 90}, 1),
+        failed_read("autoCompleteNum", &C::autoCompleteNum, {183, 200}, std::uint8_t{4}),
+        failed_read("peakSelection", &C::peakSelection, {308, 3}, 1),
+        failed_read("imagingMode", &C::imagingMode, {289, 1}, 2),
+        failed_read("manyTimes", &C::manyTimes, {238, 3}, std::uint8_t{4}),
+        failed_read("powerConsumptionMode", &C::powerConsumptionMode, {199, 0}, true),
+        failed_read("transparency", &C::transparency, {304, 0}, true),
+        {"laserExposureLimit_failed_read_leaves_the_value",
+         call_limit(&C::laserExposureLimit, read, 1, 800),
+         {r(211)},
+         gives(malformed, std::uint16_t{800}),
+         {{211, 1500}},
+         failing(read_command, 211)},
+        {"laserPowerLimit_failed_read_leaves_the_value",
+         call_limit(&C::laserPowerLimit, read, 1, 30),
+         {r(175)},
+         gives(malformed, std::uint16_t{30}),
+         {{175, limit_counts_50_percent}},
+         failing(read_command, 175)},
     };
 }
 
@@ -592,6 +664,22 @@
          {r(167)},
          gives(0, address_bytes{10, 0, 0, 2}),
          {{167, 0x0A000002}}},
+        // Only a set of 1 writes; any other set reads.
+        {"filterXAverage_set_2_reads",
+         call(&C::filterXAverage, 2, std::uint16_t{300}),
+         {r(187)},
+         gives(0, std::uint16_t{5}),
+         {{187, 5}}},
+        {"invalidDataMode_set_2_reads",
+         call(&C::invalidDataMode, 2, 1),
+         {r(185)},
+         gives(0, 2),
+         {{185, 2}}},
+        // Failed reads.
+        failed_read("filterXAverage", &C::filterXAverage, {187, 5}, std::uint16_t{300}),
+        failed_read("invalidDataMode", &C::invalidDataMode, {185, 0xFF}, 2),
+        failed_read("reversalLeftRight", &C::reversalLeftRight, {291, 0}, true),
+        failed_read("reversalUpDown", &C::reversalUpDown, {291, 0}, true),
     };
 }
 
